The box-following pitch segmentation is only checked on synthetic rows that sit at one fixed place near the left of the page. A cut that depended on the absolute column would go unnoticed there. Please check that the same row, clean or with an inkless column inside a character, gets correspondingly moved cuts at the page's left edge, further in, and near the 16-bit coordinate limit.

The constructor of SyntheticProjection takes its columns straight from the Character list: the limits come from chars.front().left and chars.back().right, the box from c.left and c.right, and the ink from x itself. A test can therefore only place a row where its characters are written down. What SegmentAtPitchFollowingBoxes should do is a matter of distances between ink, boxes and cuts, so a whole row moved sideways should give the same cuts moved by the same amount. Nothing checks that, and a mix-up between a column and an index relative to left_limit could stay hidden while the rows stay in one place.

I want the move to be an option of SyntheticProjection, an offset that defaults to 0, so existing constructions with one argument keep their meaning. Giving the clean row a different starting column would be the smaller step, but it would not help the row with the wide fourth character, whose left, right and hole columns are all literal numbers. Moving the lists inside the test would mean shifting three kinds of column by hand. In the constructor the hole comparison can stay in the unshifted columns, and only the limits, the box and the call to projection.add need the offset.

Take the character {160, 180, {178}}. Today it always gives a box from 160 to 180 with ink in each of those columns except 178. With an offset of 2000 the box becomes 2160 to 2180 and the inkless column 2178; with -90 they become 70 to 90 and 88. If the unshifted row is cut at 180, the moved rows must be cut at 2180 and at 90. I compare with the cuts of the unshifted row instead of writing expected columns down, because which column of a gap is chosen is a tie-break that this case has no reason to fix.

The offsets are chosen for their positions. The row covers columns 100 to 254, so -90 puts its left limit at column 0. An offset of 2000 is an ordinary position further in. An offset of 32400 puts the right limit at 32664, close to the 16-bit end but still below 32767. Going past that would be wrong for this test, since TBOX clamps its coordinates and the boxes would no longer match the ink.

Besides the cuts, the test should hold faked, occupation and mid_cuts equal to those of the unshifted row, since none of them describes a position. For sync_rating I allow 1e-6, because it is a double and the order of the arithmetic is probably not worth fixing. The number of cuts has to be asserted before the loop that indexes both vectors. Each message names the offset and the number of holes in the fourth character, so a failure shows which row and which position went wrong.

@@ -28,16 +28,17 @@
   IntHistogram projection;
   std::vector<TBOX> boxes;
   int left_limit = 0, right_limit = 0;
-  explicit SyntheticProjection(const std::vector<Character>& chars) {
-    left_limit = chars.front().left - 10;
-    right_limit = chars.back().right + 10;
+  // offset moves the whole row, ink and boxes, that many columns to the right.
+  explicit SyntheticProjection(const std::vector<Character>& chars, int offset = 0) {
+    left_limit = chars.front().left + offset - 10;
+    right_limit = chars.back().right + offset + 10;
     projection.set_range(left_limit, right_limit);
     for (const Character& c : chars) {
-      boxes.emplace_back(c.left, 0, c.right, 30);
+      boxes.emplace_back(c.left + offset, 0, c.right + offset, 30);
       for (int x = c.left; x < c.right; ++x) {
         bool hole = false;
         for (int h : c.holes) hole = hole || h == x;
-        if (!hole) projection.add(x, 12);
+        if (!hole) projection.add(x + offset, 12);
       }
     }
   }
@@ -112,6 +113,34 @@
   EXPECT_LE(seg.cuts[4], 181);
 }
 
+TEST(BoxFollowingSegmentationTest, CutsMoveWithTheRowAcrossThePage) {
+  std::vector<Character> holed = CleanRow();
+  holed[3] = {160, 180, {178}};
+  holed[4] = {182, 196, {}};
+  for (const std::vector<Character>& chars : {CleanRow(), holed}) {
+    const SyntheticProjection home(chars);
+    const PitchSegmentation expected = SegmentAtPitchFollowingBoxes(
+        home.projection, home.left_limit, home.right_limit, 20, 2, 6.0f, home.boxes);
+    // The row covers columns 100 to 254: moved until its left limit is column 0, further
+    // into the page, and close to the end of the boxes' 16-bit range.
+    for (int offset : {-90, 2000, 32400}) {
+      const std::string where = "offset " + std::to_string(offset) + ", holes " +
+                                std::to_string(chars[3].holes.size());
+      const SyntheticProjection row(chars, offset);
+      const PitchSegmentation seg = SegmentAtPitchFollowingBoxes(
+          row.projection, row.left_limit, row.right_limit, 20, 2, 6.0f, row.boxes);
+      ASSERT_EQ(seg.cuts.size(), expected.cuts.size()) << where;
+      for (size_t i = 0; i < seg.cuts.size(); ++i) {
+        EXPECT_EQ(seg.cuts[i], expected.cuts[i] + offset) << where << " cut " << i;
+      }
+      EXPECT_EQ(seg.faked, expected.faked) << where;
+      EXPECT_EQ(seg.occupation, expected.occupation) << where;
+      EXPECT_EQ(seg.mid_cuts, expected.mid_cuts) << where;
+      EXPECT_NEAR(seg.sync_rating, expected.sync_rating, 1e-6) << where;
+    }
+  }
+}
+
 // Layout runs with the box-following segmentation (row-wide, and the linear decision rule):
 // the monospace page is fixed pitch at the font's 30 px with cells a pitch apart, the
 // proportional page is not.
